StopSignal takes over SIGTERM, SIGINT and SIGHUP whatever the process was doing with them before. A program started with nohup, which ignores SIGHUP on purpose, therefore still ends when its terminal closes. When the object is destroyed, the three signals go to the default action, even if something else was in force earlier.

A stop signal that is already ignored when StopSignal is created should stay ignored and not stop the program. On destruction, each signal that was taken over should get back the action it had before. The other signals should stop the program as they do today, under the same names.

The constructor fills one struct sigaction with onStopSignal and passes it to sigaction for each entry of kSignals, with nullptr as the third argument. That third argument is where the system would report the action in force until then, so the present code discards exactly the information it needs. It never learns whether a signal was ignored, had the default action or already had a handler.

This matters because an ignored signal survives exec, and callers use that deliberately. nohup sets SIGHUP to SIG_IGN before it starts a program, so that the program outlives its terminal. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases the ignored state is an instruction from whoever started the process, and the constructor overrides it without noticing.

Take a start under nohup followed by the terminal closing. At entry the action for SIGHUP is SIG_IGN. Under the present lines the loop replaces it with onStopSignal, the SIGHUP reaches the handler, and the event loop ends with the stop attributed to SIGHUP. With the new code, the current action is read first and found to be SIG_IGN, so SIGHUP is left alone and the program keeps running. SIGTERM in the same process has its default action at entry, so it gets the handler and still stops the program.

The effect is wider than the event loop. The handler also sets the flag behind stopRequested, and PgConnection.cpp tests that function to give up early. Today a SIGHUP that was meant to have no effect can therefore cut database work short as well. If the handler is not installed for an ignored signal, neither consequence occurs, so the decision belongs at installation. Filtering later, in readSignal, would be too late because the flag would already be set.

The destructor has the matching fault. It calls signal with SIG_DFL for all three signals, which is only right if all three had the default action at the start. If SIGINT had a handler from other code, that handler is lost after destruction, and a SIGINT then kills the process. A SIGHUP ignored at the start would also become fatal. Both halves come from the same missing record, so I solve them together.

I keep that record in a table, s_sources, which takes the place of kSignals. Each entry holds the signal number, its name, the previous struct sigaction and an installed flag. The flag is necessary because a zeroed struct sigaction generally reads as the default action, so it cannot also mean that nothing was saved. Without the flag, the destructor could hand an ignored signal the default action, which is the very fault I want to remove.

With the names in the table, the switch in signalName would be a second list of the same three signals to keep in step. I turn it into a lookup over s_sources. For 15, which is SIGTERM on Linux, it returns "SIGTERM" both before and after. For a number that is not in the table, the text is still "segnale %1" with the number filled in, so the log wording does not change.

The installation asks for the current action with a null new action and stops there if the signal is ignored. The alternative is to install the handler first and put SIG_IGN back when the old action turns out to be ignored. That saves one system call, but it leaves a short interval in which a SIGHUP would reach the handler and stop the program. Reading first avoids that interval. The action to restore is then taken from the call that really replaces it, so the saved value is the one that was displaced.

Testing for SIG_IGN needs one precaution. When sa_flags contains SA_SIGINFO, the action holds its function in sa_sigaction and not in sa_handler, and the two may share storage. isIgnored therefore looks at sa_handler only when SA_SIGINFO is absent. An action with SA_SIGINFO counts as a real handler, so it is replaced while StopSignal lives and restored afterwards with its flags and mask intact. That is also why I restore with sigaction and not with signal, which cannot carry either of them.

I apply the rule to all three signals and do not single out SIGHUP. A process started with SIGTERM ignored will therefore no longer stop on SIGTERM, which differs from today. That is the usual Unix convention for programs that catch termination signals, and one rule is easier to predict than an exception per signal. An ordinary start, where the three signals have their default actions, installs the same handler with the same empty mask and SA_RESTART as now.

The order in the destructor has to stay as it is: the actions are restored before the notifier is deleted and the pipe is closed, so that a late signal does not make onStopSignal write into a closed descriptor. The early return on a negative s_pipe[0] also remains correct, because without a pipe the constructor probably never reaches the installation and there is nothing to restore. Clearing installed after the restore lets a later StopSignal in the same process, as a test might create, start from a clean record.

A test should set SIGHUP to SIG_IGN, create a StopSignal, raise SIGHUP, and check that stopRequested is false and that the action is still SIG_IGN after destruction. A second test should install its own SIGINT handler first and check that sigaction reports the same handler once the object is gone. A third should raise SIGTERM from its default action and expect received to give "SIGTERM" once the event loop has run. Each should put the original actions back and call setStopRequested(false) at the end, since both are process-wide state.

@@ -1,4 +1,5 @@
-// The self-pipe that turns a stop signal into an event of the event loop.
+// The self-pipe that turns a stop signal into an event of the event loop. A signal that is already
+// ignored when the handlers are installed (SIGHUP under nohup) stays ignored.
 #include "platform/StopSignal.h"
 
 #include "platform/Log.h"
@@ -37,7 +38,21 @@
 // Both ends of the pipe, or -1 while there is none. The destructor checks the read end to know
 // whether the constructor got as far as creating it.
 int s_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks for a stop, with what is needed to give it back as it was found.
+struct StopSource {
+    int number;
+    const char* name;
+    // The action that the handler replaced; meaningful only while installed is true.
+    struct sigaction previous;
+    bool installed;
+};
+
+StopSource s_sources[] = {
+    {SIGTERM, "SIGTERM", {}, false},
+    {SIGINT, "SIGINT", {}, false},
+    {SIGHUP, "SIGHUP", {}, false},
+};
 
 // Async-signal-safe: one write, errno kept.
 void onStopSignal(int signal) {
@@ -52,17 +67,42 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a function in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and keeps the action it replaces. An ignored signal is left alone: whoever
+// started the program (nohup, a shell running it in the background) wants it to have no effect.
+void installSource(StopSource& source) {
+    // The current action is read first, so an ignored signal never reaches the handler, not even
+    // for a moment.
+    struct sigaction current {};
+    if (::sigaction(source.number, nullptr, &current) != 0 || isIgnored(current))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, calls the system can restart resume after the handler instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    source.installed = ::sigaction(source.number, &action, &source.previous) == 0;
+}
+
+// Puts back the action that installSource replaced, if it replaced one.
+void restoreSource(StopSource& source) {
+    if (!source.installed)
+        return;
+    ::sigaction(source.number, &source.previous, nullptr);
+    source.installed = false;
+}
+
 QString signalName(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return QStringLiteral("SIGTERM");
-        case SIGINT:
-            return QStringLiteral("SIGINT");
-        case SIGHUP:
-            return QStringLiteral("SIGHUP");
-        default:
-            return QStringLiteral("segnale %1").arg(signal);
+    for (const StopSource& source : s_sources) {
+        if (source.number == signal)
+            return QString::fromLatin1(source.name);
     }
+    return QStringLiteral("segnale %1").arg(signal);
 }
 
 }  // namespace
@@ -79,13 +119,7 @@
     ::fcntl(s_pipe[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignal::readSignal);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, calls the system can restart resume after the handler instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (StopSource& source : s_sources) installSource(source);
 #endif
 }
 
@@ -93,9 +127,9 @@
 #ifndef _WIN32
     if (s_pipe[0] < 0)
         return;
-    // The default actions come back before the pipe closes, so a late signal never writes into a
+    // The previous actions come back before the pipe closes, so a late signal never writes into a
     // closed descriptor.
-    for (int signal : kSignals) ::signal(signal, SIG_DFL);
+    for (StopSource& source : s_sources) restoreSource(source);
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : s_pipe) {
